When SetListener is called for a handler that already has a working callback and the new request fails, the client forgets both callbacks. From then on, the events of that handler are silently discarded, although the earlier registration was never withdrawn. A failed SetListener should leave the caller where it was: the earlier callback receives the handler's events again. This must also hold when several SetListener calls for one handler overlap. While a request is under way, its new callback still receives the events, as today, and the earlier callback is kept until the answer arrives.

SetListener stores the new callback before it sends the request, because the handler may send an event before its answer arrives. It does so by writing into listeners_[handler], which holds a single Listener per handler. If an earlier SetListener succeeded for that handler, its callback is overwritten at that moment, before anyone knows whether the new request will be accepted.

When the answer is a failure, the code looks the handler up again and erases the entry if its generation is still the one just written. That correctly removes the callback that was refused, but there is nothing to put back. The dispatch thread then finds no entry for the event's name, leaves callback null and drops the event together with its regions.

Here is an example with the handler "engine". The first SetListener stores its callback with generation 1 and is answered 0. The second stores its callback with generation 2 and is answered 1, which is a failure. Today the comparison with generation 2 matches, the entry is erased, and a following event with code 7 reaches nobody. With the new lines, "engine" holds generations 1 and 2 during the second request, the failure takes out only 2, and event 7 goes to the first callback.

The documented contract says that a callback stays registered only when the handler's answer is 0, and that it replaces an earlier one for the handler. Bringing the earlier callback back agrees with both statements: the refused callback still goes, and an accepted one still replaces its predecessor. A first registration that fails also ends as it does now, with no entry for the handler. One of the tests registers for "no_such_handler", and that case should come out unchanged.

The simplest repair would be to remember the previous Listener in a local variable of SetListener and write it back on failure. That breaks when calls overlap, and SetListener may be used from several threads at once. Suppose generation 1 is accepted and requests 2 and 3 are both waiting. Request 3 would save 2 as its predecessor. If 2 fails first and 3 fails afterwards, 3 would write back the callback of 2, which has already been refused.

Registering the new callback only after a successful answer is no alternative either. The existing comment names the reason: an event may come before the answer, and it would then go to the old callback or to none.

So I keep a vector of listeners per handler, ordered from oldest to newest. The newest one receives the events, which preserves today's behaviour while a request is waiting. When a request is accepted, everything before it is dropped. When it fails, only its own element is dropped. In the example with three generations, the failure of 2 leaves 1 and 3, and the failure of 3 then leaves 1. If 3 is accepted first, both 1 and 2 go, and the later answer to 2 finds no element of its own and changes nothing. That last case matches the present generation check, where a newer callback is left alone.

The generations are handed out and appended under the same lock, so the order in the vector is always the order of the generations. No extra flag for accepted listeners is needed, because an accepted one has nothing before it once it is settled. An element that stands before another is therefore either the oldest accepted listener or a request that is still waiting, and both are right to fall back to.

A vector in the map must never be empty, since the dispatch thread takes its last element. I want that rule to live in one place, so all three accesses become small helpers next to each other: AddListener appends, SettleListener removes and erases the map entry when nothing is left, and CurrentCallback reads. SetListener and the dispatch loop then contain no knowledge of the layout. Looking up by generation uses std::find_if, which needs the algorithm header, and moving the dropped elements out uses move iterators from the iterator header.

One effect on callers is the lifetime of the replaced callback. Today the map gives it up as soon as the second SetListener starts; now it is kept until the answer. That cannot be avoided if it is to come back. When it does go, SettleListener moves it into a local vector declared before the lock, so the callback's captured state is destroyed after mutex_ has been released. Otherwise a destructor in that state that asks the same client something would block on mutex_, which is not recursive.

A timeout deserves a thought, because the host may still accept the request later. The events are looked up by handler name only, so the restored callback would then receive events that were meant for the newer registration. I think that is better than discarding them, and the caller has been told that the request failed. Whether a handler in the host keeps its earlier listener after refusing a new one still has to be checked, but the client should not be the side that loses it. If the connection itself has gone, the restored callback should do no harm, since no more events arrive through it.

A test should register a callback, let a second SetListener for the same handler fail, and then trigger an event and expect it in the first callback and not in the second. Passing a handle without a descriptor is a convenient failure, since it is documented as an invalid argument and needs no cooperation from the handler. A second test should replace a callback successfully and check that only the new one is called. The overlapping case needs a handler that holds back its answer, with both waiting requests failing in either order and the first callback receiving the next event.

@@ -6,10 +6,12 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -87,6 +89,8 @@
   std::vector<ReceivedHandle> handles;
 };
 
+// One callback for a handler's events; the generation tells which
+// SetListener brought it.
 struct Listener {
   std::shared_ptr<RpcEventCallback> callback;
   uint64_t generation = 0;
@@ -266,22 +270,11 @@
 
   StatusOr<int32_t> SetListener(const std::string& handler, const std::vector<RpcHandle>& handles,
                                 RpcEventCallback callback, std::chrono::milliseconds timeout) KREL_EXCLUDES(mutex_) {
-    uint64_t generation;
-    {
-      // Registered before the request goes out: the handler may send an
-      // event before its answer reaches us.
-      MutexLock lock(&mutex_);
-      generation = ++listenerGeneration_;
-      Listener& listener = listeners_[handler];
-      listener.callback = std::make_shared<RpcEventCallback>(std::move(callback));
-      listener.generation = generation;
-    }
+    // Registered before the request goes out: the handler may send an event
+    // before its answer reaches us.
+    const uint64_t generation = AddListener(handler, std::move(callback));
     StatusOr<RpcReply> reply = Call(kRpcSetListener, handler, 0, handles, false, timeout);
-    if (!Succeeded(reply)) {
-      MutexLock lock(&mutex_);
-      auto it = listeners_.find(handler);
-      if (it != listeners_.end() && it->second.generation == generation) listeners_.erase(it);
-    }
+    SettleListener(handler, generation, Succeeded(reply));
     if (!reply.ok()) return reply.status();
     return reply->code;
   }
@@ -298,6 +291,45 @@
     }
     pending_.clear();
     answered_.SignalAll();
+  }
+
+  // Makes `callback` the one that receives `handler`'s events and returns its
+  // generation. Earlier listeners stay behind it until SettleListener.
+  uint64_t AddListener(const std::string& handler, RpcEventCallback callback) KREL_EXCLUDES(mutex_) {
+    auto shared = std::make_shared<RpcEventCallback>(std::move(callback));
+    MutexLock lock(&mutex_);
+    const uint64_t generation = ++listenerGeneration_;
+    listeners_[handler].push_back(Listener{std::move(shared), generation});
+    return generation;
+  }
+
+  // The request that brought listener `generation` has ended. Accepted: the
+  // listeners before it go. Failed: it goes itself, and if it was the newest,
+  // the one before it receives the events again.
+  void SettleListener(const std::string& handler, uint64_t generation, bool accepted) KREL_EXCLUDES(mutex_) {
+    // Outlives the lock: what a callback has captured may use this client
+    // when it is destroyed.
+    std::vector<Listener> dropped;
+    MutexLock lock(&mutex_);
+    auto it = listeners_.find(handler);
+    if (it == listeners_.end()) return;
+    std::vector<Listener>& registered = it->second;
+    auto own = std::find_if(registered.begin(), registered.end(),
+                            [generation](const Listener& listener) { return listener.generation == generation; });
+    if (own == registered.end()) return;  // a later one was accepted first
+    const auto first = accepted ? registered.begin() : own;
+    const auto last = accepted ? own : own + 1;
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    registered.erase(first, last);
+    if (registered.empty()) listeners_.erase(it);
+  }
+
+  // The callback that receives `handler`'s events now; null when none does.
+  std::shared_ptr<RpcEventCallback> CurrentCallback(const std::string& handler) KREL_EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    auto it = listeners_.find(handler);
+    if (it == listeners_.end()) return nullptr;
+    return it->second.back().callback;
   }
 
   // The socket has ended (end of stream or error), seen by whoever read it.
@@ -442,12 +474,7 @@
         event = std::move(events_.front());
         events_.pop_front();
       }
-      std::shared_ptr<RpcEventCallback> callback;
-      {
-        MutexLock lock(&mutex_);
-        auto it = listeners_.find(event.name);
-        if (it != listeners_.end()) callback = it->second.callback;
-      }
+      const std::shared_ptr<RpcEventCallback> callback = CurrentCallback(event.name);
       if (callback && *callback) (*callback)(event.code, event.handles);
     }
   }
@@ -472,7 +499,9 @@
   uint64_t listenerGeneration_ KREL_GUARDED_BY(mutex_) = 0;
   // The Pending objects' fields are written and read under mutex_ too.
   std::unordered_map<uint64_t, std::shared_ptr<Pending>> pending_ KREL_GUARDED_BY(mutex_);
-  std::map<std::string, Listener> listeners_ KREL_GUARDED_BY(mutex_);
+  // By handler name, oldest first and never empty. The last listener receives
+  // the events; those before it are what a failed SetListener falls back to.
+  std::map<std::string, std::vector<Listener>> listeners_ KREL_GUARDED_BY(mutex_);
 
   Mutex eventMutex_;
   CondVar eventReady_;  // an event was queued, or stopEvents_ was set
